The hostile-record tests only ever regulate in set mode with the user active. A stored boost or sleep temperature is therefore never the heater's target during the reading sweep, however absurd it is, and an absurd stored set temperature is not tried either. The longest boost time is stored too, but no test waits for it to run out.

Please cover extreme stored temperatures in set, boost and sleep mode under the same heater checks. Confirm that a stored sleep temperature of 0 leaves the heater off, and that the longest boost still ends. The existing cases should keep running as they do now.

The helper `bootAndRegulate` writes a spoiled record, starts the control core over it and then sweeps the tip reading while checking the heater. Just before the sweep it calls `setCurrentMode(mode_set)`, and inside the loop it calls `handleIron(1)`. Both values are fixed, so every record that passes through this helper is regulated in set mode by an active user.

That leaves a gap in what the hostile records prove. `LongestTimesDoNotOverflow` stores 65535 as both the sleep temperature and the boost temperature, yet the sweep regulates towards the set temperature. The two stored values are copied by `applyBoostSettings` and `applySleepSettings`, but they are not the target while the PWM compare value is being checked. If the conversion from degrees to counts mishandled such a value in boost, that test would probably still pass.

A boost temperature of 65535 makes this concrete. Under the present lines the sweep starts at reading 0 in `mode_set`, goes on to 15 and so forth, and the 65535 plays no part in the drive. With the new lines the same record can be swept in `mode_boost`, so the active target comes from the boost settings and `ASSERT_LE(fake::pwmCompare(), IRON_PWM_PERIOD)` is applied to it at every reading.

I give the helper a second parameter, a small `Sweep` struct that holds the mode and the activity value. Its defaults are `mode_set` and 1, exactly the two values that are fixed today, so the existing calls stay as written and run the same sweep. A separate helper for boost and sleep would repeat the whole start-up sequence, and the two copies could drift apart. Changing the mode after the helper returns would not work either, because the sweep is already over by then.

The mode alone is not enough, which is why activity belongs in the same struct. `handleIron` takes a non-zero argument to mean that the user is active, and activity most likely wakes a sleeping iron. A sleep sweep with activity 1 could then turn into a second set-mode sweep after its first step. The sleep case therefore passes 0, while set and boost keep 1.

I also want the helper to show that the requested mode was really entered, so it asserts `getCurrentMode()` directly after `setCurrentMode`. Without that check, a core that refused boost would quietly give us another set-mode sweep. I do not assert the mode at the end of the sweep, since when to leave a mode is the controller's own policy and these tests are about the heater.

For the temperatures I write one value into all three fields, `setTemperature`, `boost.temperature` and `sleep.sleepTemperature`, and let the mode decide which of them matters. The values are 0, `temp_minC - 1` and 65535. With `temp_minC` at 100 the middle one is 99, just below the lowest temperature that `human2adc` will target. I leave out a value just above `temp_maxC`, because that limit is a rise above the cold junction, so 451 degrees need not be out of range at all.

I do not compare `getSetTemperature()` with the stored number. Whether the core reports the raw value or a limited one is a decision these tests should not freeze. What the tests pin down is the compare value, plus zero drive and zero reported power whenever the controller output is not finite. The one exact outcome I add is for a sleep temperature of 0, because `settings.h` documents that 0 turns the heater off. After that sweep `getIronOn()` and `getCurrentPower()` must both be 0.

The longest boost time deserves its own test next to the longest sleep time. 65535 seconds is 65,535,000 ms, which fits even a signed 32-bit int, so the arithmetic risk is smaller than with the 65535 minutes of standby. A conversion squeezed into 16 bits or a comparison in the wrong unit could still keep the iron at the boost temperature far too long. The test enters boost, sweeps, advances by 65536 seconds and makes one `handleIron(0)` call. The extra second puts the clock past the limit whether the comparison is strict or not, and even if activity during the sweep had restarted the boost timer.

After that call I expect only that the mode is no longer `mode_boost`. The iron presumably returns to set mode, but the factory sleep time is also long past by then, and I do not want the test to depend on whether both steps happen in one pass. The mode assertion inside the helper matters here too, because it shows that boost had started and keeps the test as a whole from passing on a boost that never began.

@@ -20,9 +20,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How the measurements are run: the mode entered after start-up, which decides the stored
+// temperature that is regulated to, and the activity reported with each measurement.
+struct Sweep {
+  iron_mode_t mode = mode_set;
+  uint8_t activity = 1;
+};
+
 // Writes a factory record changed by `spoil` to the page, then starts the control core over it
-// as start-up does and runs measurements over the whole reading range.
-void bootAndRegulate(const std::function<void(systemSettings_t&)>& spoil) {
+// as start-up does and runs measurements over the whole reading range in the way `sweep` says.
+void bootAndRegulate(const std::function<void(systemSettings_t&)>& spoil,
+                     const Sweep& sweep = Sweep{}) {
   // Starting from factory values means a failure can be traced to the fields that spoil changed.
   // Saving through the normal path gives the record whatever start-up needs to accept it.
   resetSettings();
@@ -40,14 +48,15 @@
   setCurrentTip(systemSettings.currentTip);
   setupPIDFromStruct();
   ironInit(&fakePwmTimer);
-  setCurrentMode(mode_set);
+  setCurrentMode(sweep.mode);
+  ASSERT_EQ(getCurrentMode(), sweep.mode) << "the sweep starts in the mode asked for";
 
   // 4095 is 273 x 15, so the sweep makes 274 passes and hits both ends of the range exactly.
   for (uint16_t reading = 0; reading <= 4095; reading += 15) {
     iron_temp_adc_avg = reading;
     readTipTemperatureCompensated(1);
     fake::advance(25);
-    handleIron(1);
+    handleIron(sweep.activity);
     ASSERT_LE(fake::pwmCompare(), IRON_PWM_PERIOD) << "reading " << reading;
     // A non-finite controller output is tolerated in itself; what matters is that it becomes zero
     // drive and zero reported power. A failed assertion leaves only this helper, and the calling
@@ -121,6 +130,38 @@
   }
 }
 
+TEST(HostileRecord, ExtremeTemperaturesInSetBoostAndSleep) {
+  struct Case {
+    const char* what;
+    Sweep sweep;
+  };
+  // Sleep is swept without activity, so that the controller has no reason to wake up.
+  const Case cases[] = {
+      {"set", {mode_set, 1}},
+      {"boost", {mode_boost, 1}},
+      {"sleep", {mode_sleep, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing at all, just below the lowest target, and the largest value the field can hold.
+    for (uint16_t t : {uint16_t{0}, uint16_t{temp_minC - 1}, uint16_t{65535}}) {
+      SCOPED_TRACE(t);
+      bootAndRegulate(
+          [&](systemSettings_t& s) {
+            s.setTemperature = t;
+            s.boost.temperature = t;
+            s.sleep.sleepTemperature = t;
+          },
+          c.sweep);
+      // A sleep temperature of 0 means heater off, whatever the tip reads.
+      if (c.sweep.mode == mode_sleep && t == 0) {
+        EXPECT_EQ(getIronOn(), 0);
+        EXPECT_EQ(getCurrentPower(), 0);
+      }
+    }
+  }
+}
+
 TEST(HostileRecord, LongestTimesDoNotOverflow) {
   bootAndRegulate([](systemSettings_t& s) {
     s.sleep = {65535, 65535, 65535};
@@ -134,4 +175,13 @@
   EXPECT_EQ(getCurrentMode(), mode_sleep);
 }
 
+TEST(HostileRecord, LongestBoostStillEnds) {
+  bootAndRegulate([](systemSettings_t& s) { s.boost = {65535, 65535}; }, {mode_boost, 1});
+  // One second more than the stored 65535, so that the boost time is over however the limit
+  // itself is counted. Which mode follows is left open.
+  fake::advance(65536u * 1000u);
+  handleIron(0);
+  EXPECT_NE(getCurrentMode(), mode_boost);
+}
+
 }  // namespace
